The tests of the active program count the signals for the insert mode, the editor and the active document, but they do not look at the value each signal carries. A listener could be told the wrong value and the tests would still pass. Please check those values. Also cover the keyboard moving straight from one editor to another, and a new document becoming active after the previous one was destroyed. The session scope test should also confirm that the file name and the editor handle come back, and that listeners hear the restored path, line ends, insert mode and editor.

The insert mode, editor and document checks all have the same weakness. Each of them sets up a `QSignalSpy`, and the final assertion looks at `count()`, while the getter is checked separately. That proves that a signal was sent and that the object holds the right value, but it does not connect the two. The signals `insertModeChanged`, `editorChanged` and `documentChanged` each carry an argument, and a listener that uses the argument depends on it being the new value. Nothing in these places verifies that.

The insert mode shows it most simply. The test calls `setInsertMode(true)` on an object that already inserts, then `setInsertMode(false)`. Suppose the signal were sent with the previous mode, so that the spy records `true`. The present lines see one signal and an `insertMode()` of `false`, and they pass. With the new lines, `insert.at(0).at(0).toBool()` gives `true` where `false` is expected, and the test fails. With a correct signal the recorded value is `false`, and both forms pass.

The insert mode also goes in one direction here, from inserting to overwriting. I switch it back to `true` afterwards and expect a second signal that carries `true`. Returning to the starting value is a real change like the first one, and a toggle key produces exactly this sequence. It also means that the argument is checked with both possible values, so a signal that always sent `false` would be caught.

For the editor, the sequence around the count is a release of editor 9, which changes nothing, and then a release of editor 7, which leaves 0. The count of 2 stays, and I add that the first signal carries 7 and the second carries 0. If the release sent the handle that had just gone instead of 0, the count would still be 2 and `editor()` would still be 0. A listener would however keep a handle that no longer has the keyboard. The argument is declared as `long`, so I read it with `value<long>()` and avoid a narrowing conversion.

For the document, the natural place is where the count reaches 3, because by then the spy holds the complete history: `first` activated, `second` activated, and `second` released. Checking all three entries together reads as one story and needs no separate assertion after each step. It has to happen before the later part that destroys `first`, because the comparison uses `first.get()`. The third entry should be `nullptr`, since no document is active after the release. A signal that named the document being released would pass the present count and fail the new check.

I turn the counts in these three places into `ASSERT_EQ`, because the following lines index into the spy. If a signal were missing, `at()` on a short list would stop the whole test program, whereas a failed `ASSERT_EQ` ends that one test with a readable message. The expected numbers do not change, so no existing check becomes weaker.

The document test ends once the destroyed document is no longer named and `isDirty()` is false. That covers the empty state but not the way out of it. I therefore activate `second` again and expect one more `documentChanged`, which names `second`, and an `isDirty()` of true from the function passed with it. I compare the count with the value taken just before the activation. I do not want to fix in this test whether the destruction itself sends a signal, because that is a separate decision and I have no reason to settle it here.

Moving the keyboard between editors deserves its own test. When focus goes from one window to another, the new editor may announce itself before the old one reports its loss. The calls are then `setEditor(7)`, `setEditor(9)` and a late `releaseEditor(7)`. The right result is that `editor()` stays 9 and that the spy holds two signals, 7 and then 9. A release that cleared the handle without comparing it would leave 0 here. The final `releaseEditor(9)` then brings the third signal, which carries 0.

The session scope test reads back the file, path, line ends and insert mode, but not the file name or the editor handle. I know that the scope saves and restores both of those, so the test should hold it to that. Inside the scope I set the name to `y.nc` and the editor to `editor + 1`, which differs from the saved handle whatever that was. If the saved handle is 0, the test sets 1 and expects 0 again afterwards. With the present lines a scope that forgot the handle would go unnoticed.

The same test can show that restoring is a change like any other. Each of the four spies should hold two signals, one for the change inside the scope and one for the restoration, and the last one should carry the saved value. This matters because the tests share one session, and a window that is still open would otherwise go on showing the values of a finished scope. I considered checking `fileChanged` in the same way, but that signal carries no argument, so the restored `file()` and `fileName()` are the useful checks.

One alternative would be a single helper that mirrors every signal into local variables and compares them with the getters. It would be shorter, but a failure would say that something is out of step without saying which signal sent what. Direct checks on the spies match the way the file already works and give a precise failure line. Everything here is test code that uses existing setters and signals, so the program itself is unaffected. I expect the tests to pass if the signals carry the new values, as their declared parameters suggest.

@@ -42,15 +42,22 @@
     EXPECT_TRUE(a.insertMode());
     a.setInsertMode(true);
     a.setInsertMode(false);
-    EXPECT_EQ(insert.count(), 1);
+    ASSERT_EQ(insert.count(), 1);
+    EXPECT_FALSE(insert.at(0).at(0).toBool());
     EXPECT_FALSE(a.insertMode());
+    a.setInsertMode(true); // back again: a change like the first
+    ASSERT_EQ(insert.count(), 2);
+    EXPECT_TRUE(insert.at(1).at(0).toBool());
+    EXPECT_TRUE(a.insertMode());
 
     a.setEditor(7);
     a.releaseEditor(9); // another editor losing the keyboard changes nothing
     EXPECT_EQ(a.editor(), 7);
     a.releaseEditor(7);
     EXPECT_EQ(a.editor(), 0);
-    EXPECT_EQ(editor.count(), 2);
+    ASSERT_EQ(editor.count(), 2);
+    EXPECT_EQ(editor.at(0).at(0).value<long>(), 7);
+    EXPECT_EQ(editor.at(1).at(0).value<long>(), 0);
 }
 
 // The active document is named, and its changed flag is the document's own:
@@ -82,31 +89,84 @@
     a.release(&second);
     EXPECT_EQ(a.document(), nullptr);
     EXPECT_FALSE(a.isDirty());
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // Each signal named the document active from then on, the last one none.
+    EXPECT_EQ(changed.at(0).at(0).value<QObject *>(), first.get());
+    EXPECT_EQ(changed.at(1).at(0).value<QObject *>(), &second);
+    EXPECT_EQ(changed.at(2).at(0).value<QObject *>(), nullptr);
 
     // A document destroyed without a word is not asked any more.
     a.activate(first.get(), [&] { return true; });
     first.reset();
     EXPECT_EQ(a.document(), nullptr);
     EXPECT_FALSE(a.isDirty());
+
+    // The next document takes the empty place, and the listeners are told.
+    const auto told = changed.count();
+    a.activate(&second, [] { return true; });
+    ASSERT_EQ(changed.count(), told + 1);
+    EXPECT_EQ(changed.last().at(0).value<QObject *>(), &second);
+    EXPECT_EQ(a.document(), &second);
+    EXPECT_TRUE(a.isDirty());
 }
 
-// A test's changes of the active program are given back when its scope ends.
+// The keyboard goes straight from one editor to the next: the first one's
+// late release does not take it from the second.
+TEST(ActiveProgram, ALateReleaseLeavesTheNextEditorTheKeyboard)
+{
+    ActiveProgram a;
+    QSignalSpy editor(&a, &ActiveProgram::editorChanged);
+
+    a.setEditor(7);
+    a.setEditor(9);
+    a.releaseEditor(7); // late: 9 has the keyboard already
+    EXPECT_EQ(a.editor(), 9);
+    ASSERT_EQ(editor.count(), 2);
+    EXPECT_EQ(editor.at(0).at(0).value<long>(), 7);
+    EXPECT_EQ(editor.at(1).at(0).value<long>(), 9);
+
+    a.releaseEditor(9);
+    EXPECT_EQ(a.editor(), 0);
+    ASSERT_EQ(editor.count(), 3);
+    EXPECT_EQ(editor.at(2).at(0).value<long>(), 0);
+}
+
+// A test's changes of the active program are given back when its scope ends,
+// and the listeners are told the values given back.
 TEST(ActiveProgram, TheSessionScopeGivesItBack)
 {
     ActiveProgram &a = test::activeNow();
-    const QString file = a.file(), path = a.path();
+    const QString file = a.file(), name = a.fileName(), path = a.path();
     const int type = a.textType();
     const bool insert = a.insertMode();
+    const long editor = a.editor();
+    QSignalSpy pathTold(&a, &ActiveProgram::pathChanged);
+    QSignalSpy typeTold(&a, &ActiveProgram::textTypeChanged);
+    QSignalSpy insertTold(&a, &ActiveProgram::insertModeChanged);
+    QSignalSpy editorTold(&a, &ActiveProgram::editorChanged);
     {
         test::SessionScope scope;
         a.setFile("/x/y.nc");
         a.setPath("/x/");
         a.setTextType(type == 1 ? 2 : 1);
         a.setInsertMode(!insert);
+        a.setFileName("y.nc");
+        a.setEditor(editor + 1);
     }
     EXPECT_EQ(a.file(), file);
+    EXPECT_EQ(a.fileName(), name);
     EXPECT_EQ(a.path(), path);
     EXPECT_EQ(a.textType(), type);
     EXPECT_EQ(a.insertMode(), insert);
+    EXPECT_EQ(a.editor(), editor);
+
+    // Told twice each: the test's value, then the one given back.
+    ASSERT_EQ(pathTold.count(), 2);
+    EXPECT_EQ(pathTold.at(1).at(0).toString(), path);
+    ASSERT_EQ(typeTold.count(), 2);
+    EXPECT_EQ(typeTold.at(1).at(0).toInt(), type);
+    ASSERT_EQ(insertTold.count(), 2);
+    EXPECT_EQ(insertTold.at(1).at(0).toBool(), insert);
+    ASSERT_EQ(editorTold.count(), 2);
+    EXPECT_EQ(editorTold.at(1).at(0).value<long>(), editor);
 }
